When an export fails while its captions are being written, for example because the disk is full, the result still reports captions as exported. The classic export counts each caption as soon as it is handed over, and the timeline export sets its counts before the final flush. A caller can therefore get a Failed outcome together with a caption count for text that was never stored. A run that fails before its output is completely written should leave the caption and left-out counts at their starting values. Successful runs must report the same numbers as today.

The counts in ExportResult are filled in too early. WriteEachTextMaterial takes the result by reference and increments result.captions right after each writer.Write call. WriteTimeline also takes the result and stores captions and segmentsLeftOut as soon as ForEachTimedCaption returns. Both happen before WriteCaptions calls writer->End() and out.Flush(), so at that moment nobody knows whether the output has been accepted.

The object between the writer and the sink is a BufferedOutput, so text handed to the writer has probably not reached the file yet. With a small draft, everything most likely sits in the buffer until out.Flush() runs. If the disk is full, that flush is where the failure surfaces, as an EWriteError for a file that stored fewer bytes than it was given. By then the counts are already in the result.

RunExport creates one ExportResult, passes it to Run by reference and catches what Run throws. The same object that received the counts is therefore the one that goes back to the caller after a failure. Whatever was written into it before the exception survives, and the caller sees a failed run that still claims a number of exported captions.

Take a draft with three text materials, the classic export and a sink that refuses the data at the flush. Today the loop runs three times, result.captions becomes 3, and then out.Flush() throws. The run fails with a count of 3 although none of those lines is known to be stored. With the counts held back, the exception leaves before anything is assigned, and result.captions keeps its starting value, which is presumably zero.

The timeline export has the same fault at the flush. Suppose it gives two captions to the writer and leaves one segment out. Today result.captions is 2 and result.segmentsLeftOut is 1 before writer->End() is even called, and a failing flush does not undo either value. Afterwards both fields stay as they were when the run began.

The two paths also disagree when the failure comes earlier. If writer.Write throws on the third material, the classic loop has already counted 2, because the increment follows each successful call. If it throws on the third caption of the timeline, the exception passes through ForEachTimedCaption and the assignments never run, so the count is untouched. The same kind of failure should not give different answers depending on the chosen options.

The rule I want is that a count leaves the writing code only after the flush has succeeded. The simplest way to enforce it is to make the count a return value. If End or Flush throws, there is no return value, and so nothing for Run to store. The writing functions then have no need of ExportResult at all, which also removes the chance of someone filling in another field too early later on.

The code suggests one alternative, which is to reset the counts in the exception handlers of RunExport. That would work, but the reset would have to be present in each handler, and a handler added later could easily miss it. It would also clear counts that are correct if something throws after the output is complete, such as the log sink on the success line. Moving the two assignments below out.Flush() is closer to what I want, but the classic loop would still need a local counter, so returning the count is the cleaner form.

TimelineCount is already what ForEachTimedCaption returns, and it has the captions and leftOut members that are needed, so I can use it for both paths without a new type. WriteTimeline simply returns what it gets. WriteEachTextMaterial fills in only captions, because it writes one line per material, even an empty one, and never leaves a material out.

I also separate choosing the sink from writing to it. One function, WriteToSink, makes the buffer, the writer and the reader, picks the path, ends the writer, flushes and only then returns the count. WriteCaptions keeps its job of creating the file or using the given stream. The sequence Begin, captions, End, Flush is unchanged, and the buffer is still destroyed before the file, so the bytes written stay the same.

A draft without usable texts needs some care. WriteCaptions currently returns early there, after creating the output file, and that has to remain because an empty file is the documented outcome. It now returns an empty TimelineCount, and Run returns ExportOutcome::NoTexts before it touches the counts, so such a run reports exactly what it does now.

In Run, result.captions is assigned after WriteCaptions returns. I assign result.segmentsLeftOut only when options.FollowsTimeline() is true, because today the classic export never touches that field and I want that to stay so. The assignments come before the success line is logged, so an exception from the log sink at that point still leaves counts that describe a completely written output. That case differs from a write failure, and keeping the numbers there is right.

A test should use a target stream whose sink throws, once with the classic options and once with timeline options, and expect a Failed outcome with both counts at their starting values. The draft should be small enough that the failure comes at the flush, and a second, larger one could make the sink fail in the middle of the captions. Successful runs of both kinds should be checked for unchanged counts and unchanged output. A draft without texts should still produce an empty output and NoTexts.

@@ -20,48 +20,56 @@
 }
 
 // The captions of the text materials, in the order of materials.texts, one line each, even
-// an empty one: the classic export, which users' scripts count lines of.
-void WriteEachTextMaterial(const DraftJson& json, CaptionReader& reader, CaptionWriter& writer,
-                           ExportResult& result) {
+// an empty one: the classic export, which users' scripts count lines of. Returns how many were
+// given to the writer, which does not mean that they are stored yet; no material is left out.
+TimelineCount WriteEachTextMaterial(const DraftJson& json, CaptionReader& reader,
+                                    CaptionWriter& writer) {
+  TimelineCount count;
   for (const TextMaterial& text : json.Texts()) {
     TimedCaption caption;
     caption.text = reader.Read(text.content).text;
     writer.Write(caption);
-    ++result.captions;
+    ++count.captions;
   }
+  return count;
 }
 
-void WriteTimeline(const DraftJson& json, CaptionReader& reader, CaptionWriter& writer,
-                   ExportResult& result) {
-  const TimelineCount count = ForEachTimedCaption(
+// The captions in the order the video shows them. Returns how many were given to the writer,
+// and how many segments were left out.
+TimelineCount WriteTimeline(const DraftJson& json, CaptionReader& reader, CaptionWriter& writer) {
+  return ForEachTimedCaption(
       json.Texts(), json.Segments(), reader,
       [&](const TimedCaption& caption) { writer.Write(caption); });
-  result.captions = count.captions;
-  result.segmentsLeftOut = count.leftOut;
+}
+
+// Writes the captions to `sink` and returns their count only after the flush: when the sink
+// fails on the way, the exception leaves no count of captions that were never stored.
+TimelineCount WriteToSink(const DraftJson& json, const ExportOptions& options, ByteSink& sink) {
+  BufferedOutput out(sink);
+  const std::unique_ptr<CaptionWriter> writer = MakeCaptionWriter(options.format, out);
+  CaptionReader reader(options.captions);
+  writer->Begin();
+  const TimelineCount count = options.FollowsTimeline()
+                                  ? WriteTimeline(json, reader, *writer)
+                                  : WriteEachTextMaterial(json, reader, *writer);
+  writer->End();
+  out.Flush();
+  return count;
 }
 
 // Writes the captions to the target's stream, or to its file, which is made only now: a refused
-// draft leaves no file behind.
-void WriteCaptions(const DraftJson& json, DraftShape shape, const ExportOptions& options,
-                   const ExportTarget& target, ExportResult& result) {
+// draft leaves no file behind. Returns the count of a complete output; a draft without texts
+// gives an empty output and an empty count.
+TimelineCount WriteCaptions(const DraftJson& json, DraftShape shape, const ExportOptions& options,
+                            const ExportTarget& target) {
   std::optional<FileSink> file;
   if (target.stream == nullptr) {
     file.emplace(target.replace ? platform::File::CreateExclusive(target.file)
                                 : platform::File::CreateNew(target.file));
   }
   ByteSink& sink = target.stream != nullptr ? *target.stream : *file;
-  if (shape == DraftShape::NoTexts) return;
-  BufferedOutput out(sink);
-  const std::unique_ptr<CaptionWriter> writer = MakeCaptionWriter(options.format, out);
-  CaptionReader reader(options.captions);
-  writer->Begin();
-  if (options.FollowsTimeline()) {
-    WriteTimeline(json, reader, *writer, result);
-  } else {
-    WriteEachTextMaterial(json, reader, *writer, result);
-  }
-  writer->End();
-  out.Flush();
+  if (shape == DraftShape::NoTexts) return {};
+  return WriteToSink(json, options, sink);
 }
 
 ExportOutcome Run(const std::string& draftPath, const ExportOptions& options,
@@ -85,8 +93,11 @@
   const DraftJson& json = draft.Json();
 
   log(msg::kParsing);
-  WriteCaptions(json, shape, options, target, result);
+  const TimelineCount count = WriteCaptions(json, shape, options, target);
   if (shape == DraftShape::NoTexts) return ExportOutcome::NoTexts;
+  // Only now is the whole output written; a run that failed before this reports no captions.
+  result.captions = count.captions;
+  if (options.FollowsTimeline()) result.segmentsLeftOut = count.leftOut;
   log(msg::kParsed);
   if (target.stream == nullptr) log(Joined(msg::kOutputIn, target.file));
   return ExportOutcome::Exported;
@@ -108,6 +119,8 @@
                        const ExportTarget& target, const LogSink& appendLine) {
   ExportResult result;
   result.outputFile = target.file;
+  // Run fills in the counts only once the whole output is written, so a failed write leaves
+  // none for the handlers below to take back.
   try {
     result.outcome = Run(std::string(draftPath), options, target, appendLine, result);
   } catch (const ExportError& error) {
